Several promises in the platform headers have no check behind them in these tests. The current language is never read back, a range wider than one value is never drawn, and `Rand`, `WithRandomEngine` and `FullWidthBrackets` are not exercised at all. It is also unchecked that a replaced launcher's refusal reaches the caller. A regression in any of these would pass unnoticed, although shuffles, record cells and the updater start depend on them. Please cover these promises as the headers state them, with repeatable results and without weakening the existing checks.

The headers for the string table, the random source, the launcher and the markup helpers each state small contracts, and the tests pin only part of them. I want to close the gaps where a documented function or outcome has no check. The program itself needs no change, so each new expectation has to follow from what a header states, not from a guess about the implementation.

The string table test switches to `Lang::Traditional`, reads 141 and 272 through the one-argument `LoadStr`, and switches back. That shows the setting affects lookups, but nothing asks `GetLanguage` what the setting is. It also leaves open whether a lookup with an explicit language disturbs the current one. While Traditional is current, `LoadStr(272, Lang::Simplified)` should give "个人", and a following `LoadStr(272)` should still give "個人". I put these checks between the two existing `SetLanguage` calls, because that is where the current language and the explicit one differ. A check on the final state also confirms that Simplified is current again when the test ends.

For the random source, the only range drawn in the present lines is `RandomRange(3, 3)`, which can give nothing but 3. If an implementation wrongly excluded the upper end of a wider range but handled equal ends specially, that check would still pass. With `RandomRange(-1, 1)`, 200 draws collected in a set should give exactly -1, 0 and 1. The set catches a missing end and a value outside the range in one comparison, and the negative lower end also covers a sign mistake.

With a uniform source, the chance that 200 draws miss one of three values is negligible, and seeding with 7 first makes the outcome the same on each run of a given build. I prefer this to comparing against literal numbers. The header promises a uniform draw, not a particular sequence, and standard distributions may produce different sequences in different libraries. Likewise `RandomInt(0)` is checked today but no negative argument is, although the header says 0 when n <= 0, so `RandomInt(-5)` belongs right beside it.

`WithRandomEngine` exists for shuffles and other bulk draws. The useful test is therefore a real shuffle: twenty numbers in order, `std::shuffle` with the engine it hands over, and the vector returned through the call. Returning the vector checks that the callable's result comes back, and reseeding with 7 must reproduce the same order. I also require that the first order is not sorted and that a second shuffle without reseeding differs. Otherwise an engine that never advanced, or a callable handed a fresh copy each time, could satisfy the repeat check.

Between the two shuffles I call `Rand`. `WithRandomEngine` holds the lock while the callable runs, so an ordinary draw afterwards shows that the same thread can use the source again. I must not call `Rand` or `RandomInt` inside the callable, because they probably take the same lock and could then deadlock. After reseeding and repeating the first shuffle, `Rand` must give the value it gave before, which ties the bulk draw and the single draw to one source. A separate loop holds `Rand` to its documented bounds, 0 to 32767 inclusive.

The launcher test installs a hook that records the program and returns true, and then goes back to the real launcher. Because that hook always agrees, a `StartDetached` that ignored the answer and returned true would pass this part. I add a second hook that records the same script and returns false. `StartDetached(script)` must then be false, and `seen` must hold two entries, so the refusal demonstrably comes from the hook. The existing `SetLauncher(nullptr)` still follows, so the real start is tested as before.

The markup test covers `EscapeMarkup`, where "&amp;" becomes "&amp;amp;". `FullWidthBrackets` has a different purpose: it serves record cells whose own syntax takes "&" or ";" apart, so it must not produce references. Given "<b>x</b>" it should return "＜b＞x＜/b＞", and given "&lt;" it should return "&lt;" unchanged. Today neither input reaches this function in a check. It gets its own test with its own table, because expectations for the two functions conflict on ampersands and quotes.

That table also needs inputs that must not change: empty text, a Chinese name with an ampersand and a semicolon, quotes, and brackets that are already full-width. The last case matters because those characters take several bytes in UTF-8, and a second pass must not damage them. A lone pair of opening brackets covers text that is not a well-formed tag, since the function replaces characters and is not meant to parse anything.

The shuffle and the sorted check need `<algorithm>`, the ordered numbers need `<numeric>`, and the collected draws need `<set>`. The rest comes from the platform headers already in use. The existing assertions stay as they are, so the additions can only make the tests stricter.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,7 +37,12 @@
   pf::SetLanguage(pf::Lang::Traditional);
   EXPECT_EQ(pf::LoadStr(141), "女");
   EXPECT_EQ(pf::LoadStr(272), "個人");
+  // Asking for one language by name leaves the current one as it is.
+  EXPECT_EQ(pf::LoadStr(272, pf::Lang::Simplified), "个人");
+  EXPECT_EQ(pf::GetLanguage(), pf::Lang::Traditional);
+  EXPECT_EQ(pf::LoadStr(272), "個人");
   pf::SetLanguage(pf::Lang::Simplified);
+  EXPECT_EQ(pf::GetLanguage(), pf::Lang::Simplified);
 }
 
 TEST(Random, FixedSeedRepeats) {
@@ -46,8 +54,39 @@
   EXPECT_EQ(a, b);
   for (int v : a) EXPECT_TRUE(v >= 0 && v < 100);
   EXPECT_EQ(pf::RandomInt(0), 0);
+  EXPECT_EQ(pf::RandomInt(-5), 0);
   int r = pf::RandomRange(3, 3);
   EXPECT_EQ(r, 3);
+}
+
+// Both ends of a range come up, Rand keeps to its bounds, and a bulk draw
+// repeats with the seed and hands back what the call returns.
+TEST(Random, RangeEndsRandAndBulkDraws) {
+  pf::SeedRandom(7);
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(pf::RandomRange(-1, 1));
+  EXPECT_EQ(drawn, (std::set<int>{-1, 0, 1}));
+  for (int i = 0; i < 200; ++i) {
+    int v = pf::Rand();
+    EXPECT_TRUE(v >= 0 && v <= 32767) << v;
+  }
+
+  const auto shuffled = [] {
+    return pf::WithRandomEngine([](std::mt19937& engine) {
+      std::vector<int> order(20);
+      std::iota(order.begin(), order.end(), 0);
+      std::shuffle(order.begin(), order.end(), engine);
+      return order;
+    });
+  };
+  pf::SeedRandom(7);
+  const std::vector<int> first = shuffled();
+  EXPECT_FALSE(std::is_sorted(first.begin(), first.end()));
+  const int after = pf::Rand();  // single draws work again after a bulk draw
+  EXPECT_NE(shuffled(), first);
+  pf::SeedRandom(7);
+  EXPECT_EQ(shuffled(), first);
+  EXPECT_EQ(pf::Rand(), after);
 }
 
 TEST(Secret, RoundTripPlainFallbackAndTamper) {
@@ -85,6 +124,13 @@
   });
   EXPECT_TRUE(pf::StartDetached(script));
   EXPECT_EQ(seen, std::vector<std::string>{script});
+  // The hook's refusal reaches the caller.
+  pf::SetLauncher([&](const std::string& p) {
+    seen.push_back(p);
+    return false;
+  });
+  EXPECT_FALSE(pf::StartDetached(script));
+  EXPECT_EQ(seen, (std::vector<std::string>{script, script}));
   pf::SetLauncher(nullptr);
 
   ASSERT_TRUE(pf::StartDetached(script));
@@ -118,3 +164,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(pf::EscapeMarkup(c.in), c.out) << c.in;
 }
+
+// Record cells cannot hold references: only the angle brackets change there.
+TEST(Markup, FullWidthBracketsLeaveTheRestAlone) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"<b>x</b>", "＜b＞x＜/b＞"},
+      {"<<", "＜＜"},
+      {"张三 & 李四;", "张三 & 李四;"},
+      {"a=\"1\" b='2'", "a=\"1\" b='2'"},
+      {"&lt;", "&lt;"},
+      {"＜b＞", "＜b＞"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pf::FullWidthBrackets(c.in), c.out) << c.in;
+}
